The names under which a capture timer keeps its mode and its two intervals in the camera's settings are spelled out separately where they are written, where they are loaded and where a bad mode is reported. If one spelling drifts, a timer saves under one name and reads under another, and the setting is silently lost. The check of a stored interval also repeats its warning and its fallback for each bound. Please remove this repetition so that each stored name is determined once. Stored names, accepted values, defaults, warning texts and load order must stay as they are.

Apart from an upload timer's on/off switch, the timer has three stored values: a mode, an interval for index 0 and an interval for index 1. Each name is a constant from SV_Camera followed by m_suffix. ModeWrite builds the mode's name to save it, Load builds it again to look it up, and StoredModeRead builds it a third time for its warning. IntervalSet picks between SV_Camera::Interval and SV_Camera::MD_Interval by index, while Load writes out both names as separate locals. Nothing ties these expressions together except that they currently agree.

The agreement matters because a mismatch would be quiet. The comment in Load says that a missing entry yields mode 0 or the default interval without a warning. So if the writing side and the loading side ever used different names, the user's choice would be saved correctly and then ignored at the next load, with no line in the log. The compiler cannot catch that either, since both names are plain strings.

I want one function for the mode's name and one for the interval's name, both in the unnamed namespace at the top. The natural alternative is a pair of private member functions that read m_suffix themselves, but that means declaring them in the header for something only this source file needs. Passing the suffix as an argument is a small price for keeping the change local. The interval function keeps the present selection: index 0 gives SV_Camera::Interval and any other index gives SV_Camera::MD_Interval. Because IntervalSet obtains its reference through IntervalAt, which presumably performs the index check, only 0 and 1 should get as far as the name.

With a name available by index, the two interval statements in Load differ only in that index, so they become a loop. The order has to be preserved: the mode is set first, then interval 0 is read and set, then interval 1. Each pass reads and sets its interval before the next pass starts, which is how the two statements run today. The reference to the value list is taken once before any setter runs, and the loop keeps using that same reference, so the source of the values does not change.

The loop needs an upper bound, and the number of intervals is currently implied by the literal 1 in IndexCheck. I would name that count once and use it in both places. The condition index > 1 then becomes index >= 2 through the constant, which is the same test for an int. Index -1 and index 2 still raise the range error, and 0 and 1 still pass. The comment in IndexCheck has to mention the count instead of listing the two values, and the meaning of each index moves next to the constant.

StoredIntervalRead has the other repetition. It has one block for values below 1 and another for values above IntervalMax. Both call StoredValueWarn with the same name, both format the same text and fallback, and both return the fallback; only the words describing the violated bound differ. I would test for the accepted range first and return the interval there, then build the differing phrase and warn once. The range stays inclusive at both ends, so 1 and 2147483647 are still accepted.

Take a stored interval of -5 with a fallback of, say, 1000. Today the first block warns "value -5 is below 1 ms; the interval is 1000 ms" and returns 1000. Under the new code -5 fails the range test, the phrase is "below 1 ms", and the assembled sentence is identical, as is the result. For 2147483648 the present second block gives "value 2147483648 is above 2147483647 ms; the interval is 1000 ms". The new phrase is "above 2147483647 ms", and inserting it gives the same text again.

Building a sentence from a phrase is a poor idea for translated text, but these are plain QStringLiteral log messages, so I accept it here. The final substitution uses the multi-argument form of arg, which replaces all its markers in one pass, so a percent sign inside an inserted value could not be taken for a marker. The phrase for the upper bound gets its number through QString::number, as today, so the digits are formatted in the same way.

I leave the mode's own range test and its warning text in StoredModeRead alone; only the name passed to StoredValueWarn changes its source. In IntervalSet the early return for an unchanged value, the write and the call to TimerArm keep their order. The comment there that explains which index writes which name belongs with the function that now decides it, while the remark about re-arming for the other mode's interval stays where it is.

Since behaviour is meant to be unchanged, the existing tests should pass as they are. The points worth pinning down are a round trip for a recording timer and an upload timer, where a mode and two different intervals are saved and then loaded by a fresh object, so that swapped or misnamed values would show up. Beyond that, the interval bounds 0, 1, 2147483647 and 2147483648 should be checked together with the exact warning text for the two rejected ones.

@@ -28,12 +28,28 @@
     throw ERangeError(QStringLiteral("Range check error"));
 }
 
+// One interval per mode: index 0 is continuous, index 1 is on motion.
+constexpr int IntervalCount = 2;
+
 void IndexCheck(int index)
 {
-    // Only 0 (continuous) and 1 (on motion) index the interval arrays; anything else throws before
-    // an array is touched.
-    if (index < 0 || index > 1)
+    // Only 0 to IntervalCount - 1 index the interval arrays; anything else throws before an array
+    // is touched.
+    if (index < 0 || index >= IntervalCount)
         RangeErrorRaise();
+}
+
+// The camera value that holds the mode, with the timer's suffix.
+QString ModeValueName(const QString &suffix)
+{
+    return SV_Camera::Mode + suffix;
+}
+
+// The camera value that holds the interval of the index: Interval for 0 and MD_Interval for 1, each
+// with the timer's suffix, e.g. MD_Interval_U for an upload timer.
+QString IntervalValueName(int index, const QString &suffix)
+{
+    return (index == 0 ? SV_Camera::Interval : SV_Camera::MD_Interval) + suffix;
 }
 
 // General\Enabled_U from a store of its own.
@@ -110,7 +126,7 @@
 
 void TSV_CameraCaptureTimerBase::ModeWrite()
 {
-    SettingsWrapperGet().CameraSettings()->IntegerWrite(SV_Camera::Mode + m_suffix, m_mode);
+    SettingsWrapperGet().CameraSettings()->IntegerWrite(ModeValueName(m_suffix), m_mode);
 }
 
 qint64 &TSV_CameraCaptureTimerBase::IntervalAt(int index)
@@ -137,11 +153,8 @@
     if (milliseconds == interval)
         return;
     interval = milliseconds;
-    // Index 0 writes Interval and index 1 writes MD_Interval, each with the suffix, e.g.
-    // MD_Interval_U for an upload timer. Re-arming when the other mode's interval changed leaves
-    // the period as it was.
-    SettingsWrapperGet().CameraSettings()->IntegerWrite((index == 0 ? SV_Camera::Interval : SV_Camera::MD_Interval) + m_suffix,
-                                                        milliseconds);
+    SettingsWrapperGet().CameraSettings()->IntegerWrite(IntervalValueName(index, m_suffix), milliseconds);
+    // Re-arming when the other mode's interval changed leaves the period as it was.
     TimerArm();
 }
 
@@ -210,14 +223,13 @@
 void TSV_CameraCaptureTimerBase::Load()
 {
     const TSV_CameraValueList &values = SettingsWrapperGet().CameraSettings()->ValuesGet();
-    const QString modeName = SV_Camera::Mode + m_suffix;
     // A missing or non-numeric entry yields mode 0 or the default interval without a warning; only
     // out-of-range numbers are logged.
-    ModeSet(StoredModeRead(values.Value(modeName)));
-    const QString intervalName = SV_Camera::Interval + m_suffix;
-    const QString motionIntervalName = SV_Camera::MD_Interval + m_suffix;
-    IntervalSet(0, StoredIntervalRead(intervalName, values.Value(intervalName), 0));
-    IntervalSet(1, StoredIntervalRead(motionIntervalName, values.Value(motionIntervalName), 1));
+    ModeSet(StoredModeRead(values.Value(ModeValueName(m_suffix))));
+    for (int index = 0; index < IntervalCount; ++index) {
+        const QString name = IntervalValueName(index, m_suffix);
+        IntervalSet(index, StoredIntervalRead(name, values.Value(name), index));
+    }
     if (m_upload)
         EnabledSet(UploadEnabledRead());
 }
@@ -229,7 +241,7 @@
     if (!number)
         return ModeContinuous;
     if (mode != ModeContinuous && mode != ModeOnMotion) {
-        StoredValueWarn(SV_Camera::Mode + m_suffix,
+        StoredValueWarn(ModeValueName(m_suffix),
                         QStringLiteral("value %1 is not a capture mode; the mode is %2")
                                                      .arg(text, QString::number(ModeContinuous)));
         return ModeContinuous;
@@ -246,17 +258,13 @@
         return fallback;
     // Example: 0 or -5 warn and return the default; 2147483648 exceeds IntervalMax and does the
     // same; 1 and 2147483647 pass.
-    if (interval < 1) {
-        StoredValueWarn(name, QStringLiteral("value %1 is below 1 ms; the interval is %2 ms")
-                                  .arg(text, QString::number(fallback)));
-        return fallback;
-    }
-    if (interval > IntervalMax) {
-        StoredValueWarn(name, QStringLiteral("value %1 is above %2 ms; the interval is %3 ms")
-                                  .arg(text, QString::number(IntervalMax), QString::number(fallback)));
-        return fallback;
-    }
-    return interval;
+    if (interval >= 1 && interval <= IntervalMax)
+        return interval;
+    const QString problem = interval < 1 ? QStringLiteral("below 1 ms")
+                                         : QStringLiteral("above %1 ms").arg(QString::number(IntervalMax));
+    StoredValueWarn(name, QStringLiteral("value %1 is %2; the interval is %3 ms")
+                              .arg(text, problem, QString::number(fallback)));
+    return fallback;
 }
 
 void TSV_CameraCaptureTimerBase::StoredValueWarn(const QString &name, const QString &problem)
